The test that imports a file and exports to the same path runs a rename case and an in-place case, but the rename case passes even if the export overwrites the file in place. Each case should fail when the export takes the other road.

After the import the test adds a node called "Added", calls `ExportTo` on the same path, and then reads the file back through `ImportWhole`. In the rename case the only thing it checks about the export itself is that it returns true. A successful return and a good read-back look the same whether the writer renamed a new file onto the path or overwrote the old one. The rename case therefore does not establish that a rename happened, and a writer that always wrote in place would go through it unnoticed.

What separates the two roads is the identity of the file behind the path. A rename brings in a file that was created while the old one still existed, so its inode number must differ. A write in place keeps the inode. I take `stat` of the path just before and just after the export and compare `st_ino`: equal when `inPlace` is set, different otherwise. Suppose the path has inode 1201 before the export. If the writer overwrites it in the rename case, the inode is still 1201; today that passes, and with the new check `EXPECT_NE` fails. If a rename brings in inode 1310, the rename case passes and the in-place case would fail.

I could instead keep the old file open and check that its bytes survive, but the importer is still alive at this point and the sequence is also about locks held by the program's own import. Opening and closing the file from the test could release a process-wide lock and hide the refusal the test should catch. `stat` opens nothing. A second hard link is no use for the rename case either, because that link is probably what makes the writer choose the in-place road.

The path stays in one temporary folder, so comparing inodes without the device is enough. Both `stat` calls are asserted, so a missing file stops the test instead of comparing zeroed structures. The existing read-back stays as it is, and the only new include is `sys/stat.h`. The rename expectation relies on the writer creating the new file before it replaces the old one, which is what a rename implies.

@@ -3,6 +3,7 @@
 // hard link in a folder only its owner writes), and a scene exported with each exporter option off, then
 // read back whole with nothing told. Each sequence is what a caller does with the public entries alone.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,8 +118,19 @@
             ASSERT_EQ(ChildNames(scene), std::vector<std::string>{HeldNodeName});
             scene->GetRootNode()->AddChild(manager.CreateNode("Added"));
 
+            // The inode tells the road taken: a rename brings a new file to the path, a write in place keeps
+            // the one there. It is read without opening the file, which could let go of a lock on it.
+            struct stat before = {};
+            ASSERT_EQ(::stat(path.c_str(), &before), 0);
             std::string error;
             EXPECT_TRUE(ExportTo(manager, scene, path, format.row, error)) << error;
+            struct stat after = {};
+            ASSERT_EQ(::stat(path.c_str(), &after), 0);
+            if (inPlace) {
+                EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not written in place";
+            } else {
+                EXPECT_NE(after.st_ino, before.st_ino) << "the file was written in place, not renamed";
+            }
 
             const ReadBack back = ImportWhole(path);
             EXPECT_TRUE(back.read) << back.error;
